The sign-in screens are only checked on the platform the tests happen to run on. Login and Sign Up should also be opened and closed again as a Windows user meets them. There, the title strip should stay present and the back button should lie below it, because a button under the strip could not be clicked.

The Windows platform override must also end with the test that asked for it, even when a check fails halfway, and must give back any KORVEL_PLATFORM value that was set before. Otherwise one failure can mislead the tests that follow.

choicesPushTheSignInScreens has two rows, "login" and "sign up". Each names a button, the screen it opens and that screen's title. The body builds an engine, loads the root, clicks the button, and later leaves through backButton. Nothing in it selects a platform, so both rows run on whatever Platform::current() gives for the machine and its environment. On a Linux machine without an override, the pushed screens are therefore never opened in the Windows variant.

That variant matters because windowsHasItsOwnTitleStrip expects a frameless window and a titleStrip item in it. A pushed screen brings its own back button, and the strip occupies the top of the same window. If a screen placed that button under the strip, a Windows user would have no usable way back from it, and the two existing rows would still pass on Linux. The scene is probably already laid out correctly, so I expect the new rows to pass and to guard that layout from now on.

Running these rows as Windows needs the override that windowsHasItsOwnTitleStrip performs by hand: it sets KORVEL_PLATFORM, calls Platform::reset(), and undoes both in its last two statements. The weakness is in the undoing. A failed QVERIFY or QCOMPARE returns from the test function, so those last statements do not run. If the check for Qt::FramelessWindowHint fails, for example, the variable stays "windows", and although this test is declared last, any tests that load the root after it in the same process get a Windows scene. Their failures would then say nothing about their own subject.

Copying the same lines into the data-driven test would spread that weakness to a test with many early exits. I prefer a small scope object, PlatformOverride, whose constructor applies the override and whose destructor takes it back. A return from a failed check destroys local objects like any other return, so the platform is restored on that path too. Both tests can share the object, and the manual ending in the Windows test is no longer needed.

A cleanup() slot is the other obvious place, since QTest also runs it after a failure. It would have to act after every test function, including those that never touch the platform, and the value to restore would have to live in the fixture. The scope object keeps the change and its reversal together, and it appears only in the tests that use it.

Declaration order matters here. The override has to exist before the engine, because the root reads the platform while it loads. Local objects are destroyed in reverse order, so the engine and its window go first and the platform changes back afterwards. Today the Windows test resets the platform while its engine is still alive, so the new order is also the cleaner one. I state the order in a comment in both tests, because swapping two declarations would look harmless.

The restored value should be the one that was there, which is not always an unset variable. Suppose the run starts with KORVEL_PLATFORM set to "android". At present the Windows test replaces it with "windows" and finally unsets it, so a later Platform::reset() no longer finds "android". With PlatformOverride the constructor remembers "android" and the destructor writes it back before resetting. If the variable was unset at the start, the destructor unsets it again, which matches the present ending. I ask qEnvironmentVariableIsSet separately, so that a variable set to an empty value is not confused with a missing one.

The two existing rows must keep their meaning, so they carry an empty platform, and PlatformOverride then leaves the variable alone. Naming "linux" for them would silently change what they test on another system. The new rows, "login on windows" and "sign up on windows", carry "windows". For "login on windows" with the variable unset, the constructor sets it to "windows", Platform::current() becomes Os::Windows, loginButton opens loginScreen, and the variable is unset again when the row ends.

Once the home page has gone, the body compares the presence of titleStrip with whether Platform::current() is Windows. This gives the existing rows a check as well: on Linux the strip has to be absent while a screen is open. Where the strip exists, I wait for UiTest::settle first, because a position read during the push transition could be an intermediate one. Then the top of backButton in scene coordinates has to be at or below the strip's height. With a strip 32 high, a top of 32 passes and a top of 31 fails.

The click on backButton that follows then runs in the Windows variant too, so the way back is exercised and not merely measured. The position check is still worth having, because it names the cause where a swallowed click would only show up as a home page that never returns. The opening comment of the tests says that platform changes are set back at the end of a test. That sentence has to distinguish theme and session, which still work that way, from the platform, which PlatformOverride now restores.

@@ -3,7 +3,8 @@
  * sign-in choices, pushed screens, error display, theme, main frame and the Windows title strip.
  * The fixture starts the deployment once; the tests that load the root then build an engine of
  * their own, so no scene carries over. Theme, session and platform belong to the process, so the
- * tests that change them set them back at their end. The QTRY macros poll for what arrives through
+ * tests that change them set them back: theme and session at their end, the platform through
+ * PlatformOverride, which a failed check cannot skip. The QTRY macros poll for what arrives through
  * the event loop, while a plain QVERIFY states what must hold at that moment.
  */
 #include "ui_test_support.h"
@@ -25,6 +26,35 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+
+// Runs the rest of a scope as another platform; an empty name keeps the present one. A failed check
+// returns from its test function, and the destructor puts the platform back on that way out too.
+class PlatformOverride
+{
+public:
+    explicit PlatformOverride(const QString &name)
+        : m_wasSet(qEnvironmentVariableIsSet(variable)), m_previous(qgetenv(variable))
+    {
+        if (!name.isEmpty())
+            qputenv(variable, name.toLatin1());
+        Platform::reset();
+    }
+    ~PlatformOverride()
+    {
+        if (m_wasSet)
+            qputenv(variable, m_previous);
+        else
+            qunsetenv(variable);
+        Platform::reset();
+    }
+    Q_DISABLE_COPY_MOVE(PlatformOverride)
+
+private:
+    static constexpr const char *variable = "KORVEL_PLATFORM";
+
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 // The application root and the sign-in gate as a user meets them.
 class TestGate : public QObject
@@ -84,14 +114,20 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("title");
-        QTest::newRow("login") << "loginButton" << "loginScreen" << "Login";
-        QTest::newRow("sign up") << "signUpButton" << "signUpScreen" << "Sign Up";
+        QTest::addColumn<QString>("platform"); // empty: the one the tests run on
+        QTest::newRow("login") << "loginButton" << "loginScreen" << "Login" << QString();
+        QTest::newRow("sign up") << "signUpButton" << "signUpScreen" << "Sign Up" << QString();
+        QTest::newRow("login on windows") << "loginButton" << "loginScreen" << "Login" << "windows";
+        QTest::newRow("sign up on windows") << "signUpButton" << "signUpScreen" << "Sign Up" << "windows";
     }
 
     void choicesPushTheSignInScreens()
     {
         QFETCH(QString, button);
         QFETCH(QString, screen);
+        QFETCH(QString, platform);
+        // Declared before the engine, so the root loads under it and is gone before it ends.
+        const PlatformOverride platformOverride(platform);
         QQmlApplicationEngine engine;
         QQuickWindow *window = UiTest::startRoot(engine);
         QTRY_VERIFY(UiTest::findItem(window, button));
@@ -101,6 +137,16 @@
         // Polled because the home page may still be found while the push transition runs; the same
         // goes for the popped screen at the end.
         QTRY_VERIFY(!UiTest::findItem(window, "homePage"));
+
+        // On Windows the title strip stays while a screen is open, and the way back lies below it.
+        QQuickItem *strip = UiTest::findItem(window, "titleStrip");
+        QCOMPARE(strip != nullptr, Platform::current() == Platform::Os::Windows);
+        if (strip) {
+            QVERIFY(UiTest::settle(window)); // a moving screen has no final position yet
+            QQuickItem *back = UiTest::findItem(UiTest::findItem(window, screen), "backButton");
+            QVERIFY(back);
+            QVERIFY(back->mapToScene({0, 0}).y() >= strip->height());
+        }
 
         // The button is looked up inside the pushed screen, so a button of the same name elsewhere
         // in the window cannot be clicked by mistake.
@@ -277,11 +323,9 @@
 
     void windowsHasItsOwnTitleStrip()
     {
-        // The variable is set first, then the platform is reset, and both happen before the root
-        // loads, because the window flags are checked right after start-up. The end of the test
-        // undoes it in the same order.
-        qputenv("KORVEL_PLATFORM", "windows");
-        Platform::reset();
+        // Declared before the engine, because the root reads the platform while it loads and the
+        // window flags are checked right after start-up.
+        const PlatformOverride platformOverride(QStringLiteral("windows"));
         QQmlApplicationEngine engine;
         QQuickWindow *window = UiTest::startRoot(engine);
         QVERIFY(window->flags().testFlag(Qt::FramelessWindowHint));
@@ -324,8 +368,6 @@
 
         UiTest::click(UiTest::findItem(window, "closeButton"));
         QTRY_VERIFY(!window->isVisible());
-        qunsetenv("KORVEL_PLATFORM");
-        Platform::reset();
     }
 };
 
